The start-up benchmark can only measure one figure, the time until the program writes "idle" under QRVN_QUIT_WHEN_IDLE. When that figure grows, nothing says whether the application object, the services, the main window, the other windows or the start timer became slower.

When the environment variable QRVN_START_TIMES is set, a start of the main window should report on standard error how long each of its steps took, and their total. This should work with or without QRVN_QUIT_WHEN_IDLE, and also when the program ends before it becomes idle. Standard output and starts without the variable must stay as they are.

The only measurement hook in main today is the block guarded by QRVN_QUIT_WHEN_IDLE. It waits for startTimerDone, then for the first aboutToBlock of the event dispatcher, writes "idle" to standard output and ends the event loop. An outside timer therefore gets one number for the whole start. That number covers the QApplication constructor, the services, the TMain constructor, the construction of the editors and the other window owners, the first showing, the start timer and whatever opens after it. If it doubles, I have to reach for a profiler just to learn which of these to look at.

main is the right place for a finer measurement, because it is where these steps follow one another. It already knows the boundaries: the application object is ready once its version is set, the services are ready when the SETUP check has passed, and TMain offers startTimerStarted and startTimerDone for the part that runs inside the event loop. I need no change in any other class, only a clock that is read at those points.

I put the clock into a small local class, StartTimes, which is created as the first statement of main. Its mark() stores the name of the step that has just ended and the nanoseconds since the previous mark, and print() writes the stored steps. I prefer this to writing a line at every boundary, because writing to a slow terminal would then be counted in the next step. Storing a pointer and a number costs next to nothing, so the measurement hardly disturbs what it measures.

The report goes to standard error, since a script that waits for the "idle" line reads standard output and should keep finding exactly that line there. Order matters as well: when both variables are set, "idle" is written and flushed first, the report follows, and only then is QCoreApplication::exit(0) called. A benchmark that stops its watch at "idle" thus does not pay for the report.

The two variables have to be independent. Someone who looks into a slow start may want the report and then a program that can be used normally, so the idle connection is now made when either variable is set, and the quitting part depends on a separate flag, quitWhenIdle. With only QRVN_START_TIMES set, the first idle moment prints the report and the program carries on. With only QRVN_QUIT_WHEN_IDLE set, mark() and print() return at once and the sequence is the present one: write, flush, exit.

Some starts never become idle in this sense. The main window's command line can end the program early, for example after RESUME or -COMPILE, and then startTimerDone probably never arrives. For that case main calls print() again after QApplication::exec() has returned, which reports the steps that were completed. print() clears the wanted flag, so after a normal start this second call writes nothing, and any later mark() is ignored too.

The placing of the connections still matters. They are made right after the main window is created, before the windows that react to the start timer, so the mark at startTimerStarted is taken before those windows begin their own preparation, and the mark at startTimerDone before the welcome and hints windows open. The preparation therefore counts as "start timer", and the opening of those windows counts as "until idle". If a modal window during the first showing runs its own event loop, the marks are simply stored in the order in which they happen, each one measured from the mark before it.

Lifetime needs a little care because the lambdas hold times by reference. It is declared before app, so it is destroyed after app, and the connections use app as their context object. The existing static flag said still ensures that the idle handler acts once, although aboutToBlock is emitted every time the event loop is about to wait.

I print whole microseconds as integers instead of milliseconds with a decimal point. QApplication can adopt the user's locale on Unix, and a floating-point number from fprintf might then carry a comma, which would trouble a script that reads the report. As an example, suppose the application object is ready 41,300,900 ns after the clock starts and the services are ready at 43,100,400 ns. Today neither moment is recorded anywhere. With the variable set, the first step is printed as 41300 us and the second as 1799 us, and if the program ended there the total would be 43100 us. Each line is truncated on its own, so the lines can add up to slightly less than the total.

Two limits are deliberate. The clock starts in main, so the time the system needs to load the libraries is not included, and the total will be smaller than what an outside timer measures. A start with --help, --version or SETUP returns before the main window exists and prints no report, because there is no such start to describe.

A test should start the program with both variables set and check that standard output holds only the "idle" line, that standard error holds the eight steps in order followed by "total", and that the exit code is 0. A second run with only QRVN_QUIT_WHEN_IDLE should find no report on standard error. The durations themselves should not be compared with fixed limits, since they depend on the machine.

@@ -23,17 +23,74 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #ifndef QRVN_LATEST_INFO_URL
 #define QRVN_LATEST_INFO_URL ""
 #endif
 
+namespace {
+
+/// How long each step of the main window's start takes, counted from the start of main(). Wanted
+/// when QRVN_START_TIMES is set; the steps are kept and written together, so that the writing is
+/// not counted in any of them.
+class StartTimes
+{
+public:
+    StartTimes() { m_clock.start(); }
+
+    bool wanted() const { return m_wanted; }
+
+    /// The step `name` ends now; it began at the mark before.
+    void mark(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    /// Writes the steps so far and their total to standard error, once; later marks are ignored.
+    void print()
+    {
+        if (!std::exchange(m_wanted, false))
+            return;
+        for (const Step& step : m_steps)
+            printLine(step.name, step.nsecs);
+        printLine("total", m_last);
+        std::fflush(stderr);
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    /// Whole microseconds: a decimal point would follow the user's locale.
+    static void printLine(const char* name, qint64 nsecs)
+    {
+        std::fprintf(stderr, "%-18s %10lld us\n", name, static_cast<long long>(nsecs / 1000));
+    }
+
+    bool m_wanted = qEnvironmentVariableIsSet("QRVN_START_TIMES");
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Step> m_steps;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
+    StartTimes times;  // before the application object, whose connections use it
     // --help and --version need no display, so they come before the application object.
     QStringList rawArgs;
     for (int i = 1; i < argc; ++i)
@@ -46,6 +103,7 @@
     QApplication::setOrganizationName(QString::fromLatin1(qrvn::ui::kOrganisation));
     QApplication::setApplicationName(QString::fromLatin1(qrvn::ui::kApplication));
     QApplication::setApplicationVersion(QString::fromLatin1(QRVN_VERSION));
+    times.mark("application");
 
     qrvn::ui::HelpViewer help;
     qrvn::ui::WidgetPrompter prompter(&help);
@@ -71,23 +129,38 @@
         setupParams.push_back(p.toStdString());
     if (qrvn::core::wantsSetup(setupParams))
         return qrvn::ui::runSetupWizard(services);  // the wizard instead of the main window
+    times.mark("services");
     qrvn::ui::ModulePrintSetup printSetup(prompter, services.programFolder);
     qrvn::ui::TMain window(services);
+    times.mark("main window");
     // QRVN_QUIT_WHEN_IDLE set: as soon as the program has started (the start timer has run) and
     // its event queue has run dry, welcome and hints windows included, it writes "idle" on a line
     // of its own to standard output and its event loop ends. The start-up benchmark and timings of
     // ./run use it. Connected before the windows that open at the start timer, so that it also
     // sees the event loop of a modal window opened there.
-    if (qEnvironmentVariableIsSet("QRVN_QUIT_WHEN_IDLE")) {
-        QObject::connect(&window, &qrvn::ui::TMain::startTimerDone, &app, [&app] {
-            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app, [] {
+    // QRVN_START_TIMES set: at that same moment the times of the start's steps are written to
+    // standard error, after the "idle" line when both are set; alone, it lets the program run on.
+    const bool quitWhenIdle = qEnvironmentVariableIsSet("QRVN_QUIT_WHEN_IDLE");
+    if (quitWhenIdle || times.wanted()) {
+        QObject::connect(&window, &qrvn::ui::TMain::startTimerStarted, &app, [&times] {
+            times.mark("until start timer");
+        });
+        QObject::connect(&window, &qrvn::ui::TMain::startTimerDone, &app, [&app, &times, quitWhenIdle] {
+            times.mark("start timer");
+            const auto idle = [&times, quitWhenIdle] {
                 static bool said = false;
                 if (std::exchange(said, true))
                     return;
-                std::fputs("idle\n", stdout);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+                times.mark("until idle");
+                if (quitWhenIdle) {
+                    std::fputs("idle\n", stdout);
+                    std::fflush(stdout);
+                }
+                times.print();
+                if (quitWhenIdle)
+                    QCoreApplication::exit(0);
+            };
+            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app, idle);
         });
     }
     new qrvn::ui::MainOperations(window, services, printSetup);     // owned by the window
@@ -99,7 +172,11 @@
     new qrvn::ui::BalanceWindows(window, services, [editors] { return editors->pictureSource(); });
     new qrvn::ui::FindBox(window, *editors);              // owned by the window
     new qrvn::ui::TextAndHintsWindows(window, services);  // owned by the window
+    times.mark("other windows");
     window.setCommandLine(params);
     window.show();
-    return QApplication::exec();
+    times.mark("showing");
+    const int exitCode = QApplication::exec();
+    times.print();  // the program ended before it was idle: the steps it got through
+    return exitCode;
 }
